What defines a suspicion level of the timing detector is scattered. The thresholds are literals inside the cases of `Step`, while the message and the action sit in two separate arrays in `Analyze`, matched to the level by position only. Tuning a level or adding one means keeping all of these in step by hand, and a slip compiles silently. Please let each level's thresholds, message and action be declared together, once, and let the build fail if the thresholds lose the order that the hysteresis needs. Levels, messages, actions and the results at the exact limits must stay as they are.

The detector turns a reading into a level from 0 to 3 and reacts when the level rises. The knowledge about one level is currently split three ways. `Step` holds the thresholds as literals in a switch over `level_`, and `Analyze` holds a `messages` array and an `actions` array that are both indexed by the value `Step` returns.

Nothing ties these three together except position. To see what level 2 means, I have to read case 1 for the way in (a reading above 0.5), case 2 for the way out (a reading below 0.25), and the third element of both arrays for the message and the action. The rise limit of a level even stands in the case of the level below it, which makes it easy to change the wrong number.

The hysteresis is the other weak spot. The comment above `Step` says that each fall threshold lies below the matching rise threshold, and that this stops a reading near a limit from repeating the action. That is true of the present numbers, but only the comment says so. If someone raises the fall limit of level 3 from 0.75 to 1.1, the code still compiles, and a steady reading of 1.05 then bounces between levels 2 and 3 and carries out the action on every second call.

So I want one table with one row per level, indexed by the level number. A row holds the rise limit, the fall limit, the message and the action. `Step` then needs two questions: does the reading enter the next level, and if not, does it leave the current one? `Analyze` looks up the row for the level just reached.

The comparisons need care, because they are not uniform. Every rise uses a strict `>`. The falls from levels 2 and 3 use a strict `<`, but the fall from level 1 uses `<=` against 0.01. If I flattened all falls to `<`, a player at level 1 with a reading of exactly 0.01 would stay there, whereas today the level drops to 0. I keep the difference explicit with a flag in the row, `holdsAtFall`, which is false for level 1 and true for levels 2 and 3. Nudging 0.01 to the next float would avoid the flag, but it would hide the rule in a strange number.

The action needs care too. The three action variables belong to settings that the server's operator can change while the program runs, and today `Analyze` reads them afresh on every call. A table that copied their values would freeze the defaults. The row therefore stores a pointer to the variable and `Analyze` dereferences it at the moment of the rise, so a changed setting still takes effect on the next rise.

Pointers also solve the question of start-up order. The address of a global variable is a constant expression, as are the floats and the string literals, so the whole table can be `constexpr` and is ready before any static initialiser runs. The same property lets the compiler check the numbers. The check is a small recursive `constexpr` function with a single return statement, which C++11 already accepts, and a `static_assert` calls it.

The check demands two things of every level from 1 up: its fall limit lies below its own rise limit, and its rise limit lies above that of the level before. Together they also mean that no reading can both enter the next level and leave the current one, so the order of the two questions in `Step` does not matter. The slip with 1.1 against a rise limit of 1.0 now stops the build.

Level 0 gets a row as well, so that the index is simply the level and no offset by one creeps in. It has no message and no action. `Step` never asks for a way out of level 0, because it tests `level_ > 0` first, and a rise never returns 0, so the null pointers are never followed. At the other end, `level_ < se_timebotMaxLevel` keeps `Step` from looking past the last row. That maximum is computed from the size of the table rather than written out.

A reading of 1.2 shows the climb. Under the present lines, three calls from level 0 return 1, 2 and 3, because 1.2 exceeds 0.25, 0.5 and 1.0 in turn, and a fourth call returns 0 and leaves the level at 3. Under the new lines the same three limits come from rows 1, 2 and 3. The fourth call finds no higher row, sees that 1.2 is not below 0.75, and returns 0 as well.

The limits themselves are the more telling inputs. At level 2, a reading of exactly 0.25 stays at level 2 today, because 0.25 is not below 0.25. In the new form row 2 has `holdsAtFall` set, so the comparison is again strict and the level holds. At level 1, a reading of exactly 0.01 goes to 0 in both forms. A NaN fails every comparison in both forms and changes nothing.

I considered keeping the switch and only naming the constants. That would explain the numbers, but it would still leave the message and the action in arrays of their own, and each level would still be described in more than one place. I also considered making the thresholds configurable. That is a different request: it brings new settings with help texts of their own, and it would turn the build-time check into a run-time one. I leave `se_TimebotAction` alone, because what an action does is independent of which level asked for it.

The interface stays as it is. `Step` still returns the level reached by a rise, or 0 otherwise, and moves one level at most per call, which the existing tests rely on when they climb to a level and check the returned rise. The comments need to follow: the overview should say where the level facts stand, and the comment above `Step` should say which row decides what.

A test should pin down the exact limits, since a table makes them easy to disturb. Readings of 0.25, 0.5 and 1.0 at levels 0, 1 and 2 must not rise. Readings of 0.25 and 0.75 at levels 2 and 3 must hold, and 0.01 at level 1 must fall. One more useful case changes an action variable between two rises and expects the second rise to follow the new value, because that is what the pointer in the row is there to protect.

@@ -1,5 +1,5 @@
-// The timing detector: two running estimates, levels with hysteresis and the
-// actions on a rise.
+// The timing detector: two running estimates, a table of levels with
+// hysteresis and the actions on a rise.
 
 #include "eTimingDetector.h"
 
@@ -15,8 +15,8 @@
 // Turns a stream of timing samples into a suspicion level per player and reacts when that level
 // rises. The detector scales each sample by the sensitivity, feeds it to both estimates and lets
 // the larger reading drive the level. A rise selects the action set for the new level, and a fall
-// is silent. The estimates and the level belong to each detector, while thresholds and actions are
-// shared settings.
+// is silent. The estimates and the level belong to each detector, while the thresholds, messages
+// and actions of the levels are shared and stand together in se_timebotLevels.
 float se_timebotSensitivity = 1.0f;
 eTimebotAction se_timebotActionMedium = eTimebotAction_Log;
 eTimebotAction se_timebotActionHigh = eTimebotAction_Log;
@@ -35,6 +35,40 @@
 
 eUncannyTimingDetector::eUncannyTimingSettings const se_uncannyTimingSettingsFast = {1.0f / 32, 1.5f, 1.0f, 40};
 eUncannyTimingDetector::eUncannyTimingSettings const se_uncannyTimingSettingsMedium = {1.0f / 16, 4.0f, 2.0f, 40};
+
+// One suspicion level: the readings that lead into and out of it, and what a rise to it sets off.
+struct eTimebotLevelRule
+{
+    float rise;                   // a reading above it leads up into the level
+    float fall;                   // a reading below it leads down out of the level
+    bool holdsAtFall;             // whether a reading of exactly fall keeps the level
+    char const *message;          // the language entry that reports the rise
+    eTimebotAction const *action; // the setting, read when the rise happens
+
+    bool Enters(float reading) const { return reading > rise; }
+    bool Leaves(float reading) const { return holdsAtFall ? reading < fall : reading <= fall; }
+};
+
+// The levels, indexed by their number. Level 0 is where a detector starts: no rise leads into it
+// and no fall out of it, so only the order check below reads its row.
+static constexpr eTimebotLevelRule se_timebotLevels[] = {
+    {0.0f, 0.0f, true, nullptr, nullptr},
+    {0.25f, 0.01f, false, "$timebot_action_medium", &se_timebotActionMedium},
+    {0.5f, 0.25f, true, "$timebot_action_high", &se_timebotActionHigh},
+    {1.0f, 0.75f, true, "$timebot_action_max", &se_timebotActionMax},
+};
+static constexpr int se_timebotMaxLevel = sizeof(se_timebotLevels) / sizeof(se_timebotLevels[0]) - 1;
+
+// Whether each level from the given one up has its fall below its own rise, and its rise above that
+// of the level before. The hysteresis needs the first, the climb through the levels the second.
+constexpr bool se_TimebotLevelsOrdered(int level)
+{
+    return level > se_timebotMaxLevel ||
+           (se_timebotLevels[level].fall < se_timebotLevels[level].rise &&
+            se_timebotLevels[level - 1].rise < se_timebotLevels[level].rise &&
+            se_TimebotLevelsOrdered(level + 1));
+}
+static_assert(se_TimebotLevelsOrdered(1), "the thresholds of se_timebotLevels are out of order");
 
 void se_TimebotAction(eTimebotAction action, tOutput const &message, eTimebotSuspect const &suspect)
 {
@@ -101,34 +135,16 @@
     return reading < 0 ? 0 : reading;
 }
 
-// Moves one level at most per call, so a reading of 1.2 needs three calls to get from 0 to 3. Each
-// fall threshold lies below the matching rise threshold, which stops a reading near a limit from
+// Moves one level at most per call, so a reading of 1.2 needs three calls to get from 0 to 3. The
+// row of the next level decides about a rise, the row of the current level about a fall. Each fall
+// threshold lies below the rise threshold of its row, which stops a reading near a limit from
 // repeating the action.
 int eUncannyTimingDetector::Step(float reading)
 {
-    switch (level_)
-    {
-    case 0:
-        if (reading > 0.25f)
-            return level_ = 1;
-        break;
-    case 1:
-        if (reading > 0.5f)
-            return level_ = 2;
-        if (reading <= 0.01f)
-            level_ = 0;
-        break;
-    case 2:
-        if (reading > 1.0f)
-            return level_ = 3;
-        if (reading < 0.25f)
-            level_ = 1;
-        break;
-    default:
-        if (reading < 0.75f)
-            level_ = 2;
-        break;
-    }
+    if (level_ < se_timebotMaxLevel && se_timebotLevels[level_ + 1].Enters(reading))
+        return ++level_;
+    if (level_ > 0 && se_timebotLevels[level_].Leaves(reading))
+        --level_;
     return 0;
 }
 
@@ -144,11 +160,10 @@
     float const m = medium_.Analyze(t, se_uncannyTimingSettingsMedium);
     float const reading = f > m ? f : m;
 
-    static char const *const messages[] = {nullptr, "$timebot_action_medium", "$timebot_action_high",
-                                           "$timebot_action_max"};
-    eTimebotAction const actions[] = {eTimebotAction_None, se_timebotActionMedium, se_timebotActionHigh,
-                                      se_timebotActionMax};
     int const rise = Step(reading);
     if (rise > 0)
-        se_TimebotAction(actions[rise], tOutput(messages[rise], suspect.TimebotName()), suspect);
+    {
+        eTimebotLevelRule const &reached = se_timebotLevels[rise];
+        se_TimebotAction(*reached.action, tOutput(reached.message, suspect.TimebotName()), suspect);
+    }
 }
